A Boolean field ignores its display and edit formats, so the user always reads True or False in an otherwise German program. Please let such a field take a format of two words separated by a semicolon, the word for true first, as in "Ja;Nein" or "frei;gesperrt". The field should show these words and accept them as typed text, and its default width should have room for them. If only a display format is set, editing should use its words too. A Boolean format that is not two different words should change nothing.

The comment in displayText() states the gap: a format applies to numbers and dates only, and Booleans fall through to asString() even when a format is set. For a Boolean, asString() gives True or False, which also matches the default width of 5 in displayWidth(). A window that wants to show "frei" or "gesperrt" therefore gets nothing from setDisplayFormat(), and the call has no effect and gives no hint of that.

Typing has the matching gap. setText() hands the text to OnSetText when a handler is set, and otherwise to setAsString(). From there a Boolean's text ends up in parseBoolean(), whose last line throws the "kein gültiger boolescher Wert" error for any word it does not know. Its vocabulary is fixed and knows nothing of the field's formats. If I changed only the display, the user would read a word that the same field then refuses as input, so display and input have to change together.

I put the words into the existing format strings. Numbers already use a semicolon to separate the sections of a pattern, so "Ja;Nein" fits what a format looks like here, and setDisplayFormat() and setEditFormat() can be called on any field already. A separate property for the words would need a new declaration in the class and would leave a Boolean's format as meaningless as it is now. An OnSetText handler on each field could solve the input side today, but every window would have to repeat it, and it would do nothing for displayText().

booleanWords() reads the pair. It splits at the semicolon, requires exactly two parts, trims both, and returns nothing if either part is blank or if the two differ only in case. Equal words would make the display useless and the typed text ambiguous. A blank word for false would look the same as null, and an emptied input already means null for a Boolean. When no pair results, displayText() and editText() go on as they do now, so a Boolean that happens to carry some other format keeps showing what it shows today.

For editing I want the edit format first and the display format as fallback, which is what editWords() does. Numbers and dates have no such fallback, because a display pattern may contain grouping or text that is unsuitable for typing. A pair of words has no such problem, and a field that shows "frei" but opens for editing with "True" would be odd. The fallback also matters for correctness, because editText() and setText() then always work from the same pair, so the text offered for editing reads back as the value it came from.

That round trip decides the order in setText(). The field's own words have to be tried before the standard conversion. Take a field that means "locked" but is shown as an answer to "available?", with the format "Nein;Ja". A true value is shown and edited as "Nein". If the standard conversion came first, it would probably read "Nein" as false, and confirming the unchanged text would flip the value. With typedBoolean() tried first, "Nein" gives true. Text that matches neither word still goes to setAsString(), so whatever it accepts today remains valid input, and unknown text still raises the same error.

Here is a concrete case, a Boolean field holding false with the display format "frei;gesperrt" and no edit format. Under the present lines displayText() and editText() both give "False", and setText("gesperrt") throws. Under the new lines both give "gesperrt", and setText(" Gesperrt ") stores false, because the typed text is trimmed and compared without regard to case. setText("frei") stores true.

Null needs no extra handling on output. In editText() the isNull() check comes before the new lines and returns an empty string, and the same check probably guards displayText(), since a null Boolean has to stay distinguishable from false. On input, blank text can match neither word, because booleanWords() never returns a blank one. It therefore still reaches setAsString(), which sets null for a field that is not text.

typedBoolean() returns a std::optional<bool>, so the condition in setText() tests whether a word was recognised, and the value itself is read separately with *typed. A recognised "gesperrt" therefore enters the branch although its value is false. I include <optional> directly for this. The recognised value goes through setAsBoolean(), so it is stored in the same form as any other Boolean. The OnSetText handler stays first and still replaces everything after it.

I leave setAsString() and convert() alone on purpose. Program code and data from elsewhere also come through them, and what a string means there should not depend on how a window chooses to label the field. Only setText(), which takes what a user types, should look at the formats. The comment on displayFormat in the class header speaks of numbers and dates only, so it deserves a follow-up to mention the pair of words.

The default width needs care as well, since the controls size themselves by displayWidth(). With the fixed 5, "gesperrt" with its 8 characters could be cut off. I take the longer of the two display words but never go below 5, so "Ja;Nein" keeps the width it has today and a typed "False" still fits. A width set explicitly is probably returned before the switch and would remain in force.

A test should pin the pair "frei;gesperrt" in both directions, including different case and surrounding blanks, and the width of 8. It should also set "Nein;Ja" on a true field and pass editText() back to setText(), expecting true again. A format without a semicolon, one with a blank half and one with two equal words should each still show True and False. Finally, null should stay empty, an unknown word should still throw, and an edit pair should win over a different display pair in editText().

@@ -11,6 +11,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,52 @@
         || t.compare(QStringLiteral("Nein"), Qt::CaseInsensitive) == 0)
         return false;
     throw EDatabaseError(QStringLiteral("'%1' ist kein gültiger boolescher Wert").arg(text));
+}
+
+// The words a Boolean field shows for its two values in place of True and False.
+struct BooleanWords
+{
+    QString trueWord;
+    QString falseWord;
+};
+
+// Reads a format such as "Ja;Nein", the word for true first. Anything but two different words gives
+// nothing: a blank word would look like null, and equal words could not be told apart when typed.
+std::optional<BooleanWords> booleanWords(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const BooleanWords words{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (words.trueWord.isEmpty() || words.falseWord.isEmpty()
+        || words.trueWord.compare(words.falseWord, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// The words used while editing: those of the edit format, else those of the display format, so that
+// a field with a display format alone is edited in the words it is shown with.
+std::optional<BooleanWords> editWords(const TField &f)
+{
+    if (const std::optional<BooleanWords> words = booleanWords(f.editFormat()))
+        return words;
+    return booleanWords(f.displayFormat());
+}
+
+// The value of a typed word of the field's own format; nothing for other text and other field types.
+std::optional<bool> typedBoolean(const TField &f, const QString &text)
+{
+    if (f.dataType() != TFieldType::Boolean)
+        return std::nullopt;
+    const std::optional<BooleanWords> words = editWords(f);
+    if (!words)
+        return std::nullopt;
+    const QString t = text.trimmed();
+    if (t.compare(words->trueWord, Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(words->falseWord, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Gives any date, time or number as days with the time as fraction. A bare time falls on day zero:
@@ -241,6 +288,9 @@
     case TFieldType::DateTime:
         return 18;
     case TFieldType::Boolean:
+        // Room for "False", or for the longer word of the display format when that needs more.
+        if (const std::optional<BooleanWords> words = booleanWords(m_displayFormat))
+            return int(qMax<qsizetype>(5, qMax(words->trueWord.size(), words->falseWord.size())));
         return 5;
     default:
         return 10;
@@ -513,8 +563,12 @@
     // the zero date (30.12.1899) means "no date": shown empty
     if (isNull() || nullDatum(*this))
         return QString();
-    // A format applies to numbers and dates only; Booleans, texts and blobs fall through to
-    // asString() even when one is set.
+    // A format applies to numbers, dates and, as a pair of words, to Booleans. Texts and blobs fall
+    // through to asString() even when one is set, and so does a Boolean whose format is no pair.
+    if (m_type == TFieldType::Boolean) {
+        if (const std::optional<BooleanWords> words = booleanWords(m_displayFormat))
+            return asBoolean() ? words->trueWord : words->falseWord;
+    }
     if (!m_displayFormat.isEmpty()) {
         if (isNumeric())
             return QVRFormat::formatFloat(m_displayFormat, asFloat());
@@ -528,6 +582,11 @@
 {
     if (isNull() || nullDatum(*this))
         return QString();
+    // The same words that setText() reads back.
+    if (m_type == TFieldType::Boolean) {
+        if (const std::optional<BooleanWords> words = editWords(*this))
+            return asBoolean() ? words->trueWord : words->falseWord;
+    }
     if (!m_editFormat.isEmpty()) {
         if (isNumeric())
             return QVRFormat::formatFloat(m_editFormat, asFloat());
@@ -545,6 +604,9 @@
     // A handler replaces the standard conversion entirely and must store the value itself.
     if (OnSetText)
         OnSetText(*this, text);
+    // The field's own words come before the standard ones: with "Nein;Ja" a typed Nein means true.
+    else if (const std::optional<bool> typed = typedBoolean(*this, text))
+        setAsBoolean(*typed);
     else
         setAsString(text);
     // An amount the number forms cannot carry exactly is refused as it is typed.
